With the interval representation, minimize_grey can hand a Python objective an interval that lies slightly outside the bounds the caller gave. This happens when a spread reaches all the way to a limit and `center - spread` or `center + spread` rounds past it. An objective that is only defined inside the bounds, such as a square root of the distance to the lower limit, then fails on a candidate that should be valid. `best_position` in the result has the same problem. Intervals given to the objective, as lists or arrays, and those in `best_position` should stay within the bounds.

Both places that turn a `Grey` into an interval use plain arithmetic. `pair_values` returns `g.center - g.spread` and `g.center + g.spread`, and `to_grey_result` stores the same two expressions in `best_position`. Neither looks at the variable's limits. That would be fine in exact arithmetic, because `GreySpace` keeps each spread no larger than the smaller of `center - low` and `high - center`. In doubles, though, that difference is already rounded, and combining it with the center again need not give the limit back.

A concrete case is bounds of (0.1, 2.0) with a center of 0.7. The widest feasible spread is `0.7 - 0.1`, which rounds to 0.6. The present lines then compute `0.7 - 0.6`, which is 0.09999999999999998, so the interval starts below 0.1. An objective that calls `math.sqrt(a - 0.1)` gets a negative argument and raises ValueError, which ends the run. This is not an exotic position: projection puts a spread exactly on its limit whenever a move overshoots, so a problem that favours wide intervals lands there often.

The fix is to cut the lower end at the lower limit and the upper end at the upper limit when the interval is formed. For the example, the lower end becomes exactly 0.1, while the upper end, about 1.3, is far below 2.0 and stays as computed. A center of 1.0 with a spread of 0.25 gives (0.75, 1.25) both before and after. For a feasible grey number only rounding can push an end past its limit, so the correction is tiny and most candidates keep their values bit for bit.

I considered reducing the spread slightly until the subtraction lands inside the limits. That would alter `best_spreads` and the pairs of the `CenterSpread` representation, which are correct as they stand, and it would only approach the limit instead of hitting it. Changing the projection in `GreySpace` would move the search itself and affect the native benchmarks, which take the greys directly. The error arises in the conversion to endpoints, so that is where I want to correct it.

The objective and the result have to use the same conversion. Today a caller can pass `best_position` back to a deterministic interval objective and get the same numbers it was evaluated on. If only `pair_values` kept the ends within the limits, that would break exactly at the limits, so one small helper, `interval_within`, serves both. It takes the `Grey` and its `Bound`, and `pair_values` therefore needs the variable's index as well. The array path and the list path both pass it.

The adapter needs the bounds, but `space` is moved into the engine before the adapter is built. I take them from `engine.space().bounds()`, which stays alive for the whole run and while the result is converted, including a partial result after an interrupt. Holding them as a span avoids a copy. The comment on `Representation::Interval` also has to say that the ends are kept within the bounds.

NaN needs a little care. The projection leaves a NaN center as NaN, and such a value should not turn into a limit silently. With the computed end as the first argument, `std::max` and `std::min` return it whenever the comparison is false, so NaN passes through as it does now. Init rows are probably already made feasible by `grey_init_rows`; that still has to be checked, since an infeasible row would now be cut when it is shown to Python.

A test should use bounds of (0.1, 2.0), record every interval an objective receives, in list and array form, and check with exact comparisons that the ends stay within the limits. It should reward wide intervals so that spreads reach them, and make the same check on `best_position`. Another should confirm that `center_spread` pairs still equal the raw center and spread. An existing test that compares `best_position` exactly with `center - spread` could differ in the last digit at a limit, so I want to look for one.

@@ -1,6 +1,7 @@
 // minimize_grey: binding of its 24 parameters, the checks in their fixed order, the grey
 // space, and a sequential run on a native grey benchmark or on a Python callable that
 // receives each candidate as a list of pairs (or, with array input, an (n, 2) array).
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <span>
@@ -94,9 +95,17 @@
 
 // How each grey number is handed to a Python objective.
 enum class Representation : std::uint8_t {
-    Interval = 0,      // (center - spread, center + spread)
+    Interval = 0,      // (center - spread, center + spread), kept within the bounds
     CenterSpread = 1,  // (center, spread)
 };
+
+// The interval of a grey number, kept within its variable's limits: a spread that reaches
+// a limit is itself rounded, so center - spread or center + spread may fall just past it.
+// A NaN end stays NaN.
+std::pair<double, double> interval_within(const Grey& g, const Bound& limits) {
+    const auto& [low, high] = limits;
+    return {std::max(g.center - g.spread, low), std::min(g.center + g.spread, high)};
+}
 
 Representation parse_representation(const std::string& name) {
     if (name == "interval") return Representation::Interval;
@@ -140,11 +149,12 @@
 class GreyObjective {
   public:
     GreyObjective(benchmarks::GreyFunction native, PyObject* callable,
-                  Representation representation, bool array_input, std::size_t particles,
-                  RunWatch& watch)
+                  Representation representation, std::span<const Bound> bounds, bool array_input,
+                  std::size_t particles, RunWatch& watch)
         : native_(native),
           callable_(callable),
           representation_(representation),
+          bounds_(bounds),
           array_input_(array_input),
           watch_(watch),
           counter_(particles) {}
@@ -160,7 +170,7 @@
         if (array_input_) {
             const auto fill = [&](double* out) {
                 for (std::size_t i = 0; i < greys.size(); ++i)
-                    std::tie(out[2 * i], out[2 * i + 1]) = pair_values(greys[i]);
+                    std::tie(out[2 * i], out[2 * i + 1]) = pair_values(greys[i], i);
             };
             if (!args_.prepare_array(ArrayShape::pairs(greys.size()), fill)) watch_.stop();
             answer.reset(args_.call(callable_));
@@ -181,9 +191,9 @@
     }
 
   private:
-    std::pair<double, double> pair_values(const Grey& g) const {
-        if (representation_ == Representation::Interval)
-            return {g.center - g.spread, g.center + g.spread};
+    // What Python receives for `g`, the value of variable i.
+    std::pair<double, double> pair_values(const Grey& g, std::size_t i) const {
+        if (representation_ == Representation::Interval) return interval_within(g, bounds_[i]);
         return {g.center, g.spread};
     }
 
@@ -200,7 +210,8 @@
         spare_.reset();
         if (!list) return list;
         for (Py_ssize_t i = 0; i < size; ++i) {
-            const auto [a, b] = pair_values(greys[static_cast<std::size_t>(i)]);
+            const auto variable = static_cast<std::size_t>(i);
+            const auto [a, b] = pair_values(greys[variable], variable);
             PyObject* pair = float_pair(a, b);
             if (pair == nullptr) return PyRef();
             PyList_SetItem(list.get(), i, pair);  // steals; drops the previous pair
@@ -211,6 +222,7 @@
     benchmarks::GreyFunction native_;
     PyObject* callable_;  // borrowed; unused with a native benchmark
     Representation representation_;
+    std::span<const Bound> bounds_;  // the space's, one per grey variable
     bool array_input_;  // an (n, 2) array per candidate instead of a list of pairs
     RunWatch& watch_;
     ParticleCounter counter_;
@@ -218,14 +230,17 @@
     CandidateArgs args_;
 };
 
-PyGreyResult to_grey_result(PsoResult<Grey>&& result) {
+// `bounds` are the space's: best_position holds the intervals an objective is given.
+PyGreyResult to_grey_result(PsoResult<Grey>&& result, std::span<const Bound> bounds) {
     PyGreyResult record;
     const std::size_t n = result.best_position.size();
     record.best_position.reserve(n);
     record.best_centers.reserve(n);
     record.best_spreads.reserve(n);
-    for (const Grey& g : result.best_position) {
-        record.best_position.emplace_back(g.center - g.spread, g.center + g.spread);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Grey& g = result.best_position[i];
+        const auto [low, high] = interval_within(g, bounds[i]);
+        record.best_position.emplace_back(low, high);
         record.best_centers.push_back(g.center);
         record.best_spreads.push_back(g.spread);
     }
@@ -273,10 +288,11 @@
             // A native benchmark needs no Python until a signal check asks for it.
             std::optional<PsoResult<Grey>> result = run_watched(watch, native != nullptr, [&] {
                 return engine.run_sequential(GreyObjective(native, objective, representation,
-                                                           array_input, config.n_particles, watch));
+                                                           engine.space().bounds(), array_input,
+                                                           config.n_particles, watch));
             });
-            const auto to_python = [](PsoResult<Grey>&& done) {
-                return make_result(to_grey_result(std::move(done)));
+            const auto to_python = [&](PsoResult<Grey>&& done) {
+                return make_result(to_grey_result(std::move(done), engine.space().bounds()));
             };
             raise_parked(failure, result, to_python);
             return to_python(std::move(*result)).release();
